When the viewer saves the dialog, the plug-in rewrites the lines of the settings it knows, and a comment standing after the value on such a line is lost. A viewer who noted in the configuration file why a setting has its value finds the note gone after a save. A rewritten line should keep its comment, with the blanks before it, behind the new value. The line must stay short enough for a later save to change it again, so a comment that no longer fits may lose its end. Lines without a comment should come out as they do today.

When `scan_lines` has an output and meets a known key on a line of at most `longestRewrittenLine` bytes, it writes the key, a blank, the value from `get_new` and a line feed. Nothing else from the old line reaches the new file. Whatever stood after the value, a comment included, is dropped, and this happens even when the value has not changed. The comment above `longestRewrittenLine` admits as much: long lines are kept whole because a rewrite would cut off what follows the value. Short lines have the same problem without that protection.

Take the line `delay_sub: off  # films are late` and a viewer who switches the setting on. The present code writes `delay_sub: on`, and the remark is gone. With the change, the comment begins at offset 14, where the two blanks after `off` start, and the output is `delay_sub: on  # films are late`. I include the blanks so that the comment keeps its distance from the value. A glued comment such as `off#late` has no blanks to keep and becomes `on#late`. That still reads back as `on`, because the words of a line end before any `#`.

I could leave a line untouched when its value is unchanged, but that would still lose the comment exactly when the viewer changes the setting. I could also replace only the bytes of the value and keep the entire rest of the line. That goes further than needed: stray words or a lone carriage return after the value are dropped today, and keeping them would change the result for lines that have no comment. Keeping only what starts at the first `#`, plus the blanks directly before it, leaves those lines as they are now.

The length limit needs care. A line of 255 bytes is still rewritten, but if its value grows from `on` to `off` while the whole comment stays, the result has 256 bytes. The next save would then copy that line whole and append the viewer's choice as a second line for the same key. So the comment may only take the room that the key, the blank and the value leave within `longestRewrittenLine`. For a 255-byte line starting with `at_boot: on`, those first 11 bytes leave a comment of 244. With `at_boot: off` there is room for 243, so the last byte of the comment goes. Losing the end of a very long remark is better than a setting line that can no longer be changed.

Raising the limit, or dropping it now that comments survive, is not a good alternative. Long lines can hold other text after the value, and that text would still be cut. The check on `content` therefore stays, and the comment above the constant has to explain its second use.

The search for `#` covers the whole content of the line and not only its first 64 bytes, since a remark further along is still the viewer's text. I use `std::memchr` with the content length because a line may contain NUL bytes, which would stop a string search early. The line feed is not part of `content`, so it cannot be written twice. On a line with carriage-return line ends, the carriage return after a comment stays as part of that comment.

`config_file` writes the same key, blank, value and line feed for settings the file lacks. I let both places share one small function, so the form of a setting line is defined once. An appended line has no comment, so the comment arguments default to empty and its output is the same as now. The shared function skips the write when there is nothing to keep, so it does not rely on how `FileReplacement` treats a length of zero.

Tests should pin down a changed value and an unchanged value, each with a comment, a comment glued to the value, and a second save that leaves the comment alone. One more should start from a 255-byte line, let the value grow, and check that a further save can still change it. Lines without a comment should give exactly the text they give today. I still have to check that no existing test expects a comment to disappear.

@@ -26,7 +26,9 @@
     {"avoid_frames:", "on"}, {"delay_sub:", "off"}, {"at_boot:", "on"}};
 
 // Longer lines are kept whole and never rewritten: the editor's lines are short settings, and
-// rewriting a long one would cut off what follows its value.
+// rewriting a long one could cut off what follows its value. The comment kept on a rewritten
+// line is cut so that the line stays within this length too: a longer value could otherwise
+// put the line out of the next rewrite's reach.
 constexpr size_t longestRewrittenLine = 255;
 
 // Only the first 64 bytes of a line (before any "#") hold its words.
@@ -34,6 +36,32 @@
 
 // A configuration file the plug-in creates: the daemon, and any user, read it.
 constexpr mode_t newConfigMode = 0644;
+
+// Where the comment of a setting line begins: at the blanks before its first "#", so that it
+// stays as far from the value as the viewer put it. The length when the line has no comment.
+size_t comment_start(const char* text, size_t length) {
+    const void* hash = std::memchr(text, '#', length);
+    if (!hash)
+        return length;
+    size_t start = static_cast<size_t>(static_cast<const char*>(hash) - text);
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    return start;
+}
+
+// Writes one setting line, followed by as much of its comment as longestRewrittenLine allows.
+void write_setting(FileReplacement& output, const char* key, const char* value,
+                   const char* comment = "", size_t commentLength = 0) {
+    output.write(key);
+    output.write(" ");
+    output.write(value);
+    size_t used = std::strlen(key) + 1 + std::strlen(value);
+    size_t room = used < longestRewrittenLine ? longestRewrittenLine - used : 0;
+    size_t kept = commentLength < room ? commentLength : room;
+    if (kept > 0)
+        output.write(comment, kept);
+    output.write("\n");
+}
 
 } // namespace
 
@@ -125,10 +153,9 @@
                 if (!output) {
                     save_org(key, value);
                 } else if (content <= longestRewrittenLine) {
-                    output->write(k.key);
-                    output->write(" ");
-                    output->write(get_new(k.key));
-                    output->write("\n");
+                    size_t comment = comment_start(lines.text(), content);
+                    write_setting(*output, k.key, get_new(k.key), lines.text() + comment,
+                                  content - comment);
                     rewritten = true;
                 }
             }
@@ -190,10 +217,7 @@
         if (lastLineOpen) // an appended line must start a line of its own
             output.write("\n");
         lastLineOpen = false;
-        output.write(entry->key);
-        output.write(" ");
-        output.write(entry->new_value);
-        output.write("\n");
+        write_setting(output, entry->key, entry->new_value);
     }
     if (!output.complete()) {
         file_failed(configPath, output.error() ? output.error() : EIO, failure);
